The scripted host has settings and callbacks that its unit tests leave unchecked: the default answer for boxes, the handlers for boxes, recorded events and laser pulses, a yield step changed while the host is in use, and a host created without a clock. After the switch to live time, a yield is only checked to move time forward, not by how much or on which clock. Please extend the host tests to cover these settings as the header documents them. Other tests script the host this way, so a silent regression would mislead them. Existing checks must stay.

SimHost is the double that stands in for a user. Its header offers more ways to steer it than an answer queue and a yield callback, and each is a public member that a test can set. If one of them quietly stops working, the tests that rely on it can pass or fail for the wrong reason. I want the documented contract of these settings pinned down in the host's own tests, where a failure points straight at the cause.

The first gap is defaultAnswer. The header says that with an empty queue a box is answered with defaultAnswer, or, without one, OK for a box with only an OK button and Yes for a question. That gives three levels of precedence. With defaultAnswer set to kAnswerNo and one kAnswerCancel queued, the first question should return 2 and the next should return 7. A host that consulted the default before the queue would return 7 for the first question, so the order of the calls makes the check meaningful.

The less obvious case is the box with only an OK button. Style 64 is an information icon with no question buttons, and one could expect such a box to answer 1 whatever the default is. The header's wording makes no such exception, so the default applies there too and the result is 7. I assert that explicitly, because a test that wants a uniform answer depends on it. After the optional is reset, the question should return 6 and the information box 1 again.

The second gap is onBox, which receives a RecordedBox. The useful property is that it runs for a box answered from the queue as well as for one that falls back to the built-in answer. I use one of each and have the handler collect title and text, plus the style of the latest box. The expected list is "Q: question?" followed by "T: info", with the last style equal to 64. I make no assumption about whether the handler runs before or after the answer is chosen, because the header does not say so.

For yields, the present test builds the host with a 5 ms step, yields twice and expects 10 ms on the clock. That shows that the constructor argument is honoured, but yieldStep is also a public member that may be assigned later. Setting it to 20 ms and yielding once more should bring the total to 30 ms. A host that kept a private copy of the constructor's step would give 15 ms instead, and the present checks would not notice. I place this after the existing assertions, so those still see exactly two yields.

A host can also be built from a Clock pointer, and the header states that without a clock a yield lets no time pass. The risk there is a null dereference. I construct the host with nullptr, yield once, and expect both the handler count and the yields counter to be 1. Then I hand it a VirtualClock through setClock and expect the next yield to move that clock by 5 ms. This covers the late binding as well, and it shows that the step given at construction survives the period without a clock. Passing nullptr is unambiguous, since it cannot bind to the constructor that takes a Clock reference.

For events, the existing test already raises four different ones, namely ValveStatus, LaserMessenger, Measurements and Warmingup, so it is the natural place to attach onEvent. The header promises that the callback gets every event text as it is recorded. Comparing the collected vector with host.events at the end therefore checks the content, the order and the count in one assertion. I add a size check of 4 next to it, because two empty vectors would also compare equal.

Raising an event a second time just for onEvent would duplicate that setup, so I prefer extending the test to copying it. The onLaserRunning callback is different: the test does not raise LaserRunning, and adding it there ahead of Measurements would disturb the positions the test already relies on. It gets a small test of its own, which calls LaserRunning with 120 pulses and an energy of 2.5f. The handler should receive exactly those two values, and the recorded text should be "LaserRunning(120, 2.5)", in line with the documented "Name(arg, arg)" form and with the way 2600.5f already prints.

I choose 2.5f deliberately. It is exactly representable, so a plain equality comparison is safe, and it needs only one decimal in the text. A value such as 0.1f would drag the rounding rules of the formatter into a test about a callback.

The last gap concerns live time. After runLive(0.0) the present check only requires that timeBase() reads more than before. A yield that moved it by one nanosecond would pass, and so would one that kept moving the virtual clock alongside. The Simulation header says that the plant and the host follow the paced clock instead of the virtual one. With yieldStep set to 7 ms, one yield should add exactly 7 ms to timeBase() and leave sim->clock where it was. Exact equality is safe because a PacedClock with factor 0 moves only when something waits on it, so no wall time leaks in.

I considered testing clearRecords too, but the header does not spell out whether the yields and beeps counters are reset with the rest. Any assertion on that would be a guess about the implementation, so I leave it aside. The same reasoning keeps me to behaviour that the headers state or that the existing checks imply.

Nothing outside this test source has to change. The new code names std::string and std::vector in several places, so I include their headers directly rather than rely on the simulation header to bring them in. The existing assertions keep their values and their order relative to each other, and the new ones use only virtual or fast time, so they add no real waiting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "morvand/sim/simulation.hpp"
 
@@ -35,6 +37,36 @@
   EXPECT_EQ(host.prompts.at(0).defaultText, "20");
 }
 
+TEST(SimHostTest, ADefaultAnswerServesEveryBoxOnceTheQueueIsEmpty) {
+  VirtualClock clock;
+  SimHost host(clock);
+  host.defaultAnswer = kAnswerNo;
+  host.answers = {kAnswerCancel};
+  EXPECT_EQ(host.messageBox("question?", 3, "Q"), kAnswerCancel);
+  EXPECT_EQ(host.messageBox("question?", 3, "Q"), kAnswerNo);
+  // The default is not limited to questions: a box with only an OK button gets it too.
+  EXPECT_EQ(host.messageBox("info", 64, "T"), kAnswerNo);
+  host.defaultAnswer.reset();
+  EXPECT_EQ(host.messageBox("question?", 3, "Q"), kAnswerYes);
+  EXPECT_EQ(host.messageBox("info", 64, "T"), kAnswerOk);
+}
+
+TEST(SimHostTest, TheBoxHandlerSeesScriptedAndUnscriptedBoxes) {
+  VirtualClock clock;
+  SimHost host(clock);
+  std::vector<std::string> shown;
+  int16_t lastStyle = 0;
+  host.onBox = [&](const RecordedBox& box) {
+    shown.push_back(box.title + ": " + box.text);
+    lastStyle = box.style;
+  };
+  host.answers = {kAnswerNo};
+  EXPECT_EQ(host.messageBox("question?", 3, "Q"), kAnswerNo);
+  EXPECT_EQ(host.messageBox("info", 64, "T"), kAnswerOk);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Q: question?", "T: info"}));
+  EXPECT_EQ(lastStyle, 64);
+}
+
 TEST(SimHostTest, EachYieldMovesTheVirtualClockAndRunsTheHandler) {
   VirtualClock clock;
   // The second argument is the virtual time each yield advances, so two yields at 5 ms move the
@@ -48,6 +80,24 @@
   EXPECT_EQ(clock.now() - start, 10ms);
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(host.yields, 2);
+  // A step changed later counts from the next yield on: 10 ms so far plus 20 ms.
+  host.yieldStep = 20ms;
+  host.yield();
+  EXPECT_EQ(clock.now() - start, 30ms);
+}
+
+TEST(SimHostTest, AHostWithoutAClockStillYieldsAndMovesOneSetLater) {
+  SimHost host(nullptr, 5ms);
+  int handled = 0;
+  host.onYield = [&] { ++handled; };
+  host.yield();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(host.yields, 1);
+  VirtualClock clock;
+  const auto start = clock.now();
+  host.setClock(clock);
+  host.yield();
+  EXPECT_EQ(clock.now() - start, 5ms);
 }
 
 TEST(SimHostTest, EventsAreRecordedAsTextAndPassedOn) {
@@ -60,6 +110,8 @@
   // After forwardTo, each event still lands in events as text and is also passed to the sink, so
   // the sink counts one valve call.
   host.forwardTo(&sink);
+  std::vector<std::string> heard;
+  host.onEvent = [&](const std::string& text) { heard.push_back(text); };
   host.ValveStatus(25, "Pump Main Vaccume Opened");
   host.LaserMessenger("Laser Running");
   host.Measurements(25.0f, 2600.5f, 12.0f, 6.3f, 12.0f);
@@ -75,6 +127,24 @@
   EXPECT_EQ(host.events.at(2), "Measurements(25, 2600.5, 12, 6.3, 12)");
   EXPECT_EQ(host.messages, std::vector<std::string>{"Laser Running"});
   EXPECT_EQ(host.eventsNamed("Warmingup").size(), 1u);
+  // onEvent heard the same four texts in the same order.
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard, host.events);
+}
+
+TEST(SimHostTest, TheLaserRunningHandlerGetsThePulsesAndTheEnergy) {
+  VirtualClock clock;
+  SimHost host(clock);
+  int32_t pulses = 0;
+  float energy = 0.0f;
+  host.onLaserRunning = [&](int32_t n, float e) {
+    pulses = n;
+    energy = e;
+  };
+  host.LaserRunning(120, 2.5f);
+  EXPECT_EQ(pulses, 120);
+  EXPECT_EQ(energy, 2.5f);
+  EXPECT_EQ(host.events.at(0), "LaserRunning(120, 2.5)");
 }
 
 TEST(PacedClockTest, AsFastAsPossibleMovesOnlyWhenWaitedOn) {
@@ -122,6 +192,13 @@
   const auto t = sim->timeBase().now();
   sim->host.yield();
   EXPECT_GT(sim->timeBase().now(), t);
+  // It moves the live clock by exactly the host's step and leaves the virtual clock alone.
+  const auto virtualTime = sim->clock.now();
+  const auto before = sim->timeBase().now();
+  sim->host.yieldStep = 7ms;
+  sim->host.yield();
+  EXPECT_EQ(sim->timeBase().now() - before, 7ms);
+  EXPECT_EQ(sim->clock.now(), virtualTime);
 }
 
 }  // namespace
